When splitBrush cuts a textured brush, the faces that the two halves take over keep their object, material and surface key but lose their texture name, texture planes, scales and rotation. Whoever uses the halves therefore has to look the mapping up again in the source brush. The inherited faces should keep the source face's texture mapping, while the new cut face keeps its defaults.

After building both halves, splitBrush goes through the source faces and looks in each half for a face whose plane is exactly equal. On a match it copies three fields of the polygon: object, material and surfaceKey. The texture description of a face is not part of the polygon, though. It sits in mTexInfos, a separate list on the brush that runs parallel to the polygons, and the matching loop never touches it. So the halves are solid and have the right materials, but their faces carry only the texture record they were created with.

Take a cube whose x = 1 face has the plane (1, 0, 0, -1), material 12, texture "brick" and texture scales of 2 and 2, and cut it at x = 0. With the present loop, the matching face of the front half gets material 12, but its texture record still has the default scales of 1 and 1 and no "brick". With the new code the same match also brings over "brick", both scales, the two texGens planes, rot and texDiv. The face made by the cut has the plane (-1, 0, 0, 0) in the front half. It equals no source plane, so it keeps its defaults, as it does today.

I could pass the texture data along earlier, by calling addFace instead of addPlane while the faces are being sorted. That would spread the transfer over several branches, and addFace takes no rot or texDiv, so those would still be lost. The matching loop already knows which source face belongs to which face of a half, so the texture record belongs in the same step. I put the whole transfer into one small helper, copyFaceAttributes, so that the polygon fields and the texture record are handled in one place. The plane and the corner range stay those of the receiving half.

The record can be copied as it stands. The halves are brought to the same unit scale s as the source right after the loop, and setScale works on points and plane distances, so the texture planes should mean the same in all three brushes. The texture name is a string table entry, so copying the pointer is enough. One thing needs care: mFaces and mTexInfos are both public, and an owner could fill the polygons directly without adding texture records. Vector does not check its indexes, so the helper copies the record only when both brushes have one for the face. Without one, the three polygon fields are still copied as before.

A test should build a box with a different texture, scale and rot on every face, split it through the middle, and compare each inherited face of both halves with its source face. It should include a side face that the cut crosses, because that face goes to both halves. It should also pin down that the cut face keeps the default texture record and that the source brush's own records are unchanged. Splitting with a unit scale of 32 is worth a second case, to confirm that the texture planes arrive unscaled.

@@ -33,6 +33,20 @@
 }
 F64 dot(const Point3D& a, const Point3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool finite3(const Point3D& p) { return isfinite(p.x) && isfinite(p.y) && isfinite(p.z); }
+
+// Gives face g of `to` the attributes of face f of `from`: the polygon's object, material and
+// surface key, and the texture record. The plane and the corner range of the receiving face stay.
+void copyFaceAttributes(const ConvexBrush& from, U32 f, ConvexBrush* to, U32 g) {
+  const OptimizedPolyList::Poly& src = from.mFaces.mPolyList[f];
+  OptimizedPolyList::Poly& dst = to->mFaces.mPolyList[g];
+  dst.object = src.object;
+  dst.material = src.material;
+  dst.surfaceKey = src.surfaceKey;
+  // The texture records run parallel to the polygons, but an owner can fill the polygons directly
+  // and leave the records out.
+  if (f < from.mTexInfos.size() && g < to->mTexInfos.size())
+    to->mTexInfos[g] = from.mTexInfos[f];
+}
 }  // namespace
 
 ConvexBrush::ConvexBrush()
@@ -697,19 +711,16 @@
 
   ConvexBrush* halves[2] = {front, back};
   for (U32 f = 0; f < mFaces.mPolyList.size(); f++) {
-    const OptimizedPolyList::Poly& src = mFaces.mPolyList[f];
     const PlaneF& p = facePlane(f);
     for (ConvexBrush* half : halves)
       for (U32 g = 0; g < half->mFaces.mPolyList.size(); g++) {
         const PlaneF& q = half->facePlane(g);
         // The planes were handed over unchanged, so exact comparison finds each half's copy of a
-        // source face. The new cut face normally matches none and keeps its default attributes.
-        if (q.x == p.x && q.y == p.y && q.z == p.z && q.d == p.d) {
-          OptimizedPolyList::Poly& dst = half->mFaces.mPolyList[g];
-          dst.object = src.object;
-          dst.material = src.material;
-          dst.surfaceKey = src.surfaceKey;
-        }
+        // source face. The new cut face normally matches none and keeps its default attributes and
+        // texture record. The records need no rescaling: setScale leaves them alone, and the halves
+        // end up at this brush's unit scale.
+        if (q.x == p.x && q.y == p.y && q.z == p.z && q.d == p.d)
+          copyFaceAttributes(*this, f, half, g);
       }
   }
   // The halves were built at the undone scale, so all three brushes are brought to s together.
